The GET benchmarks repeat themselves. Both scalar cases spell out the same setup, the code that answers a leaf needs the leaf's OID passed next to the leaf that already has it, and one OID literal is written out in two benchmarks. The request builder reads as GET-only although it also builds the SET request, and asking for several bindings means restating its default type. Please tidy this so that each leaf benchmark states just its OID and value, and a leaf cannot be measured against a mismatched OID. Benchmark names, the measured loops and the allocs/get figure must stay the same.

The core of the GET benchmarks is answer_repeatedly, which builds one request, calls get_request on the leaf for every iteration and reports heap allocations per answer. It takes the leaf and, separately, the OID that the request should name. All three callers pass the leaf's own OID: the two scalar benchmarks pass the oid they have just given to the constructor, and the table benchmark passes cell->get_oid(). The third parameter therefore carries no information that the leaf lacks.

That redundancy is also a small trap. Nothing ties the two arguments together, so a new benchmark copied from an existing one could pass an OID that belongs to another leaf. The program would still compile and print a number, but the request and the leaf would disagree. Taking the OID from the leaf inside answer_repeatedly rules this out for every benchmark that goes through it.

MibLeaf::get_oid is documented to return the leaf's own OID for a scalar, and the table key, column and row index for a cell. For BM_LeafGetInteger the request names 1.3.6.1.2.1.1.7.0 today through the local oid, and it names the same OID when it comes from leaf.get_oid(). For the table cell, the entry 1.3.6.1.4.1.32473.9.5.1, column 2 and index 10.1.2.3 should give 1.3.6.1.4.1.32473.9.5.1.2.10.1.2.3 in both forms, because the same get_oid call is merely made in a different place.

The place of that call matters, because get_oid returns an Oidx by value and may allocate. I make the call while building the request, before the allocation counter is read into before. Whatever it allocates is therefore excluded from allocs/get, just as the request's own allocations are excluded now. The timed loop keeps the same three statements.

BM_LeafGetInteger and BM_LeafGetLongString differ only in their OID and their value. Each one constructs a READONLY leaf and hands it to answer_repeatedly. I move that into a helper, answer_scalar, which takes the OID and a SnmpSyntax pointer. The MibLeaf constructor takes ownership of the value, so the helper does as well, and its comment says so. Since the helper names SnmpSyntax directly, I include the header that declares it rather than relying on another header to bring it in.

A single parameterised benchmark, for example with BENCHMARK_CAPTURE, would also merge the two scalar cases. I decide against it because captured benchmarks are registered under a different form of name. Someone who filters by BM_LeafGetInteger or compares saved results by name would lose the match. Two short functions with their present names cost little and keep the output comparable. The table case stays outside answer_scalar because its leaf belongs to a row, so it calls answer_repeatedly directly.

The request builder has a misleading name and an awkward signature. get_request_for sounds like a builder of GET requests, yet BM_LockThroughQueue uses it for sNMP_PDU_SET. Its default type comes before the binding count, so BM_RequestFromPdu has to restate sNMP_PDU_GET just to reach the third argument. I rename it make_request, put the type first without a default, and keep the default of one binding. Every call then says which kind of request it wants. The function sits in an unnamed namespace, so no other source file can depend on the old name.

The parameter reordering cannot go wrong silently. A call that still passed the OID first would have to convert an Oidx to uint8_t and a PDU type to an Oidx, which should not compile. The body of the builder stays as it is, target construction included. That is important for BM_RequestFromPdu, because it calls the builder inside its timed loop, and hoisting the target out would change what it measures. Its Oidx also stays outside the loop for the same reason.

The literal 1.3.6.1.2.1.1.7.0 appears in both BM_LeafGetInteger and BM_RequestFromPdu, and the reader has to recognise the other system scalars from their digits. I name the three scalar OIDs after their standard MIB objects. I keep them as constexpr character arrays rather than global Oidx objects. An array has the same type as the literal it replaces, so the same Oidx constructor is chosen, and no Oidx has to be built before main in a program that counts its allocations.

The report divides the allocation difference by state.iterations() by hand, with two casts in one long line. Google Benchmark has a counter flag for this, kAvgIterations, which presents the value divided by the number of iterations. With 3000 allocations over 1000 iterations, the present expression stores 3.0, and the flagged counter receives 3000 and is reported as 3.0. With no allocations, both report 0. These benchmarks run on one thread, so the iteration count is the same in both forms. I read the counter into a local first, so the difference is taken before the counters map is touched.

BM_LockThroughQueue follows the same rule as the GET cases: the leaf is built from its named OID and the SET request takes the OID from the leaf. The leaf is still declared before the request. That order has to remain, because the request is then destroyed first and releases any lock it still holds while the leaf exists. The loop of set_locked and set_unlocked is unaffected.

There is no separate test to extend here, since the program is itself a measurement. What I would check is that it builds without warnings and lists the same benchmark names, including the arguments 1 and 10 of BM_RequestFromPdu. I would also compare allocs/get for the integer, long string and table cell cases before and after. Those figures should match, whereas timings vary from run to run and are a weaker signal.

@@ -15,6 +15,7 @@
 #include "tessal/mib/request.h"
 #include "tessal/snmp/integer.h"
 #include "tessal/snmp/octet_str.h"
+#include "tessal/snmp/syntax.h"
 #include "tessal/snmp/target.h"
 
 // Counts every heap allocation of this program, to report allocations per answer.
@@ -36,7 +37,14 @@
 
 using namespace tessal;
 
-Request get_request_for(const Oidx& oid, uint8_t type = sNMP_PDU_GET, int bindings = 1) {
+// The scalars of the system group that the benchmarks use.
+constexpr char kSysDescr[] = "1.3.6.1.2.1.1.1.0";
+constexpr char kSysContact[] = "1.3.6.1.2.1.1.4.0";
+constexpr char kSysServices[] = "1.3.6.1.2.1.1.7.0";
+
+// A version2c request of PDU type `type` whose `bindings` bindings all name
+// `oid` and hold no value yet.
+Request make_request(uint8_t type, const Oidx& oid, int bindings = 1) {
   Pdux pdu;
   pdu.set_type(type);
   for (int i = 0; i < bindings; ++i) pdu += Vb(oid);
@@ -45,31 +53,36 @@
   return Request(pdu, target);
 }
 
-// Runs leaf->get_request on one request again and again, the binding put
-// back to NULL each time as a fresh request has it; reports allocations per answer.
-void answer_repeatedly(benchmark::State& state, MibLeaf& leaf, const Oidx& oid) {
-  Request req = get_request_for(oid);
+// Runs leaf.get_request again and again on one request for the leaf's own
+// OID, the binding put back to NULL each time as a fresh request has it;
+// reports allocations per answer.
+void answer_repeatedly(benchmark::State& state, MibLeaf& leaf) {
+  Request req = make_request(sNMP_PDU_GET, leaf.get_oid());
   const long before = g_allocations.load();
   for (auto _ : state) {
     req.get_pdu()->vb(0).set_null();
     leaf.get_request(&req, 0);
     benchmark::DoNotOptimize(req.get_pdu()->vb(0));
   }
+  const long allocations = g_allocations.load() - before;
   state.counters["allocs/get"] =
-      benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// answer_repeatedly for a read-only scalar `oid` holding `value`, which the
+// leaf takes over.
+void answer_scalar(benchmark::State& state, const Oidx& oid, SnmpSyntax* value) {
+  MibLeaf leaf(oid, READONLY, value);
+  answer_repeatedly(state, leaf);
 }
 
 void BM_LeafGetInteger(benchmark::State& state) {
-  const Oidx oid("1.3.6.1.2.1.1.7.0");
-  MibLeaf leaf(oid, READONLY, new SnmpInt32(72));
-  answer_repeatedly(state, leaf, oid);
+  answer_scalar(state, Oidx(kSysServices), new SnmpInt32(72));
 }
 BENCHMARK(BM_LeafGetInteger);
 
 void BM_LeafGetLongString(benchmark::State& state) {
-  const Oidx oid("1.3.6.1.2.1.1.1.0");
-  MibLeaf leaf(oid, READONLY, new OctetStr(std::string(200, 'd').c_str()));
-  answer_repeatedly(state, leaf, oid);
+  answer_scalar(state, Oidx(kSysDescr), new OctetStr(std::string(200, 'd').c_str()));
 }
 BENCHMARK(BM_LeafGetLongString);
 
@@ -79,15 +92,15 @@
   table.add_col(new MibLeaf(Oidx("2"), READONLY, new SnmpInt32(0), VMODE_DEFAULT));
   MibTableRow* row = table.add_row(Oidx("10.1.2.3"));
   MibLeaf* cell = row->get_nth(0);
-  answer_repeatedly(state, *cell, cell->get_oid());
+  answer_repeatedly(state, *cell);
 }
 BENCHMARK(BM_LeafGetTableCell);
 
 void BM_RequestFromPdu(benchmark::State& state) {
-  const Oidx oid("1.3.6.1.2.1.1.7.0");
+  const Oidx oid(kSysServices);
   const auto bindings = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    Request req = get_request_for(oid, sNMP_PDU_GET, bindings);
+    Request req = make_request(sNMP_PDU_GET, oid, bindings);
     benchmark::DoNotOptimize(req.subrequests());
   }
 }
@@ -95,9 +108,8 @@
 
 // One SET lock and its release through the lock-queue thread.
 void BM_LockThroughQueue(benchmark::State& state) {
-  const Oidx oid("1.3.6.1.2.1.1.4.0");
-  MibLeaf leaf(oid, READWRITE, new OctetStr("x"));
-  Request req = get_request_for(oid, sNMP_PDU_SET);
+  MibLeaf leaf(Oidx(kSysContact), READWRITE, new OctetStr("x"));
+  Request req = make_request(sNMP_PDU_SET, leaf.get_oid());
   for (auto _ : state) {
     req.set_locked(0, &leaf);
     req.set_unlocked(0);
